When a tape player has been moved to a clock other than the one its tape was loaded with, rebuild_spans() places the rendered blocks at the wrong tape times. Rebuilt block positions should be in the player's current clock, so that blocks not yet played past are kept.

render_ahead() separates two clocks. The blocks count their pulses at pulse_clock, or at clock when pulse_clock is 0, and the EdgeWriter gets an origin and a scale when the two differ. rebuild_spans() picks the same counting clock for step(), but leaves its writer without a scale. The rebuilt spans therefore stay in the loading clock's T-states, while the loop beside it compares spans.front().end with tape_time, which is in the player's own clock.

Take a pulse_clock of 3,500,000, a clock of 28,000,000 and a first block that lasts two seconds, with playback one second in, so tape_time is 28,000,000. At present the span ends at 7,000,000, which is below tape_time, so it is dropped although half of the block is still to play. With the scale in place it ends at 56,000,000 and stays. With a clock slower than the loading one the error goes the other way, and blocks already played can remain in the queue.

I move the writer setup into one helper, writer_at(), which both functions use. Copying the scale condition into rebuild_spans() would also work, but two copies of that rule could come to disagree. Multiplying the spans after the walk is worse, because the walk discards spans against tape_time as it goes. The origin is the writer's starting time: cursor.t for render_ahead(), as now, and 0 for the rebuild, which walks from the start of the tape. That assumes a machine changing the clock rescales all tape times from 0, which is probably so but should be checked.

With equal clocks, or with pulse_clock at 0, no scale is set and the results stay as they are. A machine that rescales has to restore pulse_clock before it calls rebuild_spans() on a loaded state, otherwise the two clocks look equal. A test should move a partly played player to eight times its clock, rebuild, and check that the current block's span is still there with its start and end multiplied by eight. A second case with equal clocks should pin the unscaled times.

@@ -344,17 +344,24 @@
     return ok();
 }
 
+// A writer standing at tape time `t`, for blocks that count their pulses at the clock
+// `from` and a player whose times run at the clock `to`.
+EdgeWriter writer_at(uint64_t t, bool level, uint64_t from, uint64_t to) {
+    EdgeWriter w;
+    w.t = t;
+    w.level = level;
+    if (from && to && from != to) w.origin = t, w.scale_num = to, w.scale_den = from;
+    return w;
+}
+
 }  // namespace
 
 void TapePlayer::render_ahead(uint64_t until) {
-    EdgeWriter w;
-    w.t = cursor.t;
-    w.level = cursor.level;
-    w.out = &edges;
     // The blocks count their pulses and pauses at the clock the tape was loaded with; a
     // player moved to another clock since brings each new edge to it.
     const uint64_t from = pulse_clock ? pulse_clock : clock;
-    if (from && clock && from != clock) w.origin = cursor.t, w.scale_num = clock, w.scale_den = from;
+    EdgeWriter w = writer_at(cursor.t, cursor.level, from, clock);
+    w.out = &edges;
     while (!cursor.done && (edges.size() < kTapeRenderAhead || edges.back().time <= until)) {
         // The load walked these very blocks without an error, so none comes now but from a
         // damaged savestate; the tape then ends there.
@@ -370,10 +377,11 @@
 
 void TapePlayer::rebuild_spans() {
     spans.clear();
-    // The blocks rendered so far, walked again without their edges.
+    // The blocks rendered so far, walked again from the start of the tape without their
+    // edges; the spans are in the player's clock, as tape_time is.
     TapeCursor c;
-    EdgeWriter w;
     const uint64_t from = pulse_clock ? pulse_clock : clock;
+    EdgeWriter w = writer_at(0, false, from, clock);
     while (!c.done && c.processed < cursor.processed) {
         if (!step(source, c, w, from, is_48k, "TZX", nullptr, &spans)) break;
         while (!spans.empty() && spans.front().end <= tape_time) spans.pop_front();
